The setters in the chip image work out every byte's position twice by hand: once as an image offset and once as a chip offset, from separate constants and repeated arithmetic. If the two ever disagree, the viewer changes one byte and writes to another place on the chip, and nothing catches it. State each region's pair of offsets once, derive both positions of a WCS, DLMU or XMOQ byte from a single calculation, and have the build check that these regions fit together in the image. The bytes written, their values and their order must stay as they are.

Each setter here does two things with a byte: it changes it in `mImage` and then sends it to the chip. The two sides use different offsets for the same byte, so `kWcsImage` is 0x000 while `kWcsChip` is 0x600, and the DLMU and XMOQ regions have similar pairs. Nothing ties the two constants of a region together except their names.

The arithmetic on top of those constants is repeated as well. `mEditWcs` computes `kPlaneStride * plane + step` once for the image and again for the chip. `SetXmoqRegister` and `SetMemWrite` each spell out `4 * entry + 3` twice, although both work on the same byte of an entry. `SetDlmuCoefficient` has a lambda for the image side, but its loop writes the chip side out again.

I find no wrong offset in the present lines, so this is not a bug fix. The weakness is what happens when somebody gets one of these expressions wrong later. `mWriteImageByte` takes two plain `u32` values and cannot tell whether they belong to the same byte. The image would then show the intended value while the chip received it at some other address, and in a control store that is hard to trace back to the viewer.

I therefore want one small value, `ByteAddress`, that holds the image offset and the chip offset of one byte. Its `operator+` moves both by the same distance, which is valid because the layout inside a region is the same on both sides. Each region then needs one constant, for example `kXmoq{0x620, 0x200}`. Three functions, `WcsByte`, `DlmuByte` and `XmoqByte`, turn a plane or byte number and an index into such a pair.

One alternative is the class's own `kRegions` table, whose entries also carry an image offset and a chip offset. It probably holds the same numbers, but the setters would have to pick a region by its position in the array, and the stride arithmetic would still be theirs. The table is declared `const` rather than `constexpr` in the header, so I could not rely on it in compile-time checks either. Local constants keep the setters readable.

Another alternative is to let `mWriteImageByte` accept the pair directly. That member is declared in the class header with two `u32` parameters, and I do not want to alter the class for a type that only these setters need. Passing `at.image, at.chip` is slightly longer, but both values visibly come from the same variable, and that is the property I am after.

Taking the step index 5 in plane 2 as an example, `mEditWcs` today computes 0x000 + 0x200 + 5 = 0x205 for the image and, separately, 0x600 + 0x200 + 5 = 0x805 for the chip. With the new lines, `WcsByte(2, 5)` adds the distance 0x205 to `kWcs` and yields the same 0x205 and 0x805. The existing test for `SetStore(5, 0x13)` expects the byte 0x93 at 0x805, so it already guards this address.

For the XMOQ side, entry 6 and byte 3 give 0x620 + 24 + 3 = 0x63B in the image and 0x200 + 24 + 3 = 0x21B on the chip. `XmoqByte(6, 3)` gives exactly that pair, and the existing `SetMemWrite(6, false)` test expects its write at 0x21B. `SetXmoqOffset` is the one setter that sends a whole entry in a single transfer, so it starts from byte 0 of the entry and still sends 4 bytes, now named `kXmoqEntryBytes`. The transfer stays one call, because splitting it would change what the card sees.

The range handling stays in the setters. `mEditWcs` still reduces the step modulo `WCS_STEPS` before it forms the address, and it needs the reduced step for `mSteps` anyway. The XMOQ setters still return early for an entry of `XMOQ_ENTRIES` or more, and `SetDlmuCoefficient` still ignores a slot index at or past `DLMU_SLOTS`. The three address functions therefore do no checking of their own, and their comment says that the caller passes indexes inside the region.

Order matters in the two coefficient setters. `SetWcsCoefficient` updates both image bytes and then writes the magnitude before the sign. `SetDlmuCoefficient` changes planes 0, 6, 3 and 5 in the image and then writes the chip in that same order. I keep both sequences, along with the values and the NaN behaviour that the comment describes, because the chip may be running while these bytes arrive.

Since the address functions are `constexpr`, the layout can check itself. The last WCS byte, plane 4 of step 255, is at image offset 0x4FF, directly before the DLMU region at 0x500. The last DLMU byte, plane 8 of slot 31, is at 0x61F, directly before the XMOQ region at 0x620. The last XMOQ byte is at 0x81F, inside the 2464 bytes of the image. Three `static_assert` lines state this, so a mistyped stride or image base that moves one of these ends stops the build. They say nothing about the chip offsets, which is where the write tests do their work.

No new runtime behaviour needs a test, so the existing checks on chip writes are the right safety net. If I were to extend them, I would pin a negative `SetDlmuCoefficient` on slot 31, whose plane 6 byte lies at 0x5DF in the image and 0x4DF on the chip, and confirm the plane order 0, 6, 3, 5. That case exercises the largest slot index together with the stride of 32. Callers need no adjustment, because the signatures of the public setters stay the same.

@@ -5,14 +5,31 @@
 #include "microviewer/CChipImage.h"
 
 namespace {
-constexpr u32 kWcsImage = 0x000;
-constexpr u32 kWcsChip = 0x600;
-constexpr u32 kDlmuImage = 0x500;
-constexpr u32 kDlmuChip = 0x400;
-constexpr u32 kXmoqImage = 0x620;
-constexpr u32 kXmoqChip = 0x200;
+// One byte at both of its offsets: in the image and on the chip. A region is laid out alike on
+// both sides, so a distance inside it moves the two offsets together.
+struct ByteAddress {
+  u32 image;
+  u32 chip;
+  constexpr ByteAddress operator+(u32 distance) const { return {image + distance, chip + distance}; }
+};
+
+// The first byte of each region.
+constexpr ByteAddress kWcs{0x000, 0x600};
+constexpr ByteAddress kDlmu{0x500, 0x400};
+constexpr ByteAddress kXmoq{0x620, 0x200};
 constexpr u32 kPlaneStride = 0x100;
 constexpr u32 kDlmuStride = 32;
+constexpr u32 kXmoqEntryBytes = 4;
+
+// The caller passes indexes inside the region.
+constexpr ByteAddress WcsByte(u32 plane, u32 step) { return kWcs + (kPlaneStride * plane + step); }
+constexpr ByteAddress DlmuByte(u32 plane, u32 slot) { return kDlmu + (kDlmuStride * plane + slot); }
+constexpr ByteAddress XmoqByte(u32 entry, u32 byte) { return kXmoq + (kXmoqEntryBytes * entry + byte); }
+
+// In the image the three regions follow one another without a gap and end inside it.
+static_assert(WcsByte(4, WCS_STEPS - 1).image + 1 == kDlmu.image);
+static_assert(DlmuByte(8, DLMU_SLOTS - 1).image + 1 == kXmoq.image);
+static_assert(XmoqByte(XMOQ_ENTRIES - 1, 3).image < CHIP_IMAGE_BYTES);
 
 // The magnitude byte of a coefficient: |v| * 256 rounded, held at 255 so that full level
 // (1.0 and just below) stays full instead of wrapping to silence. NaN has no level: 0.
@@ -32,11 +49,11 @@
 void CChipImage::mEditWcs(u32 step, u32 plane, u8 keep, u8 set) {
   // The step wraps as in GetStep, so the image and chip offsets stay inside the WCS region.
   step %= WCS_STEPS;
-  const u32 at = kWcsImage + kPlaneStride * plane + step;
+  const ByteAddress at = WcsByte(plane, step);
   // `keep` keeps the untouched bits and `set` supplies the new ones. With SetStore and reg 0x85,
   // bit 7 stays and the low bits become 0x05.
-  mImage[at] = static_cast<u8>((mImage[at] & keep) | set);
-  mWriteImageByte(at, kWcsChip + kPlaneStride * plane + step);
+  mImage[at.image] = static_cast<u8>((mImage[at.image] & keep) | set);
+  mWriteImageByte(at.image, at.chip);
   // The record is dropped so the next GetStep decodes the edited byte.
   mSteps[step].decoded = false;
 }
@@ -53,14 +70,14 @@
 
 void CChipImage::SetWcsCoefficient(u32 step, double value) {
   step %= WCS_STEPS;
-  const u32 p0 = kWcsImage + step;
-  const u32 p1 = kWcsImage + kPlaneStride + step;
+  const ByteAddress magnitude = WcsByte(0, step);
+  const ByteAddress sign = WcsByte(1, step);
   // Plane 0 holds the magnitude and bit 1 of plane 1 the sign. NaN gives magnitude 0 and a cleared
   // sign, because NaN < 0 is false.
-  mImage[p0] = Magnitude(value);
-  mImage[p1] = WithBit(mImage[p1], 1, value < 0);
-  mWriteImageByte(p0, kWcsChip + step);
-  mWriteImageByte(p1, kWcsChip + kPlaneStride + step);
+  mImage[magnitude.image] = Magnitude(value);
+  mImage[sign.image] = WithBit(mImage[sign.image], 1, value < 0);
+  mWriteImageByte(magnitude.image, magnitude.chip);
+  mWriteImageByte(sign.image, sign.chip);
 }
 
 void CChipImage::SetDlmuCoefficient(const DlmuSlot& slot, double value) {
@@ -68,37 +85,40 @@
   // A slot past the region is ignored, so nothing is written.
   if (d >= DLMU_SLOTS) return;
   const u8 m = Magnitude(value);
-  auto plane = [&](u32 k) { return kDlmuImage + kDlmuStride * k + d; };
+  const ByteAddress sign = DlmuByte(6, d);
   // Plane 0 is cleared, bit 0 of plane 6 holds the sign, and planes 3 and 5 both get the
   // magnitude. The chip is written in that same order.
-  mImage[plane(0)] = 0;
-  mImage[plane(6)] = WithBit(mImage[plane(6)], 0, value < 0);
-  mImage[plane(3)] = m;
-  mImage[plane(5)] = m;
-  for (u32 k : {0u, 6u, 3u, 5u}) mWriteImageByte(plane(k), kDlmuChip + kDlmuStride * k + d);
+  mImage[DlmuByte(0, d).image] = 0;
+  mImage[sign.image] = WithBit(mImage[sign.image], 0, value < 0);
+  mImage[DlmuByte(3, d).image] = m;
+  mImage[DlmuByte(5, d).image] = m;
+  for (u32 k : {0u, 6u, 3u, 5u}) {
+    const ByteAddress at = DlmuByte(k, d);
+    mWriteImageByte(at.image, at.chip);
+  }
 }
 
 void CChipImage::SetXmoqOffset(u32 entry, u32 value) {
   if (entry >= XMOQ_ENTRIES) return;
-  const u32 at = kXmoqImage + 4 * entry;
+  const ByteAddress at = XmoqByte(entry, 0);
   // Bytes 0 to 2 take the value low byte first, so 0x123456 becomes 56 34 12. Bits above 24 are
   // dropped. All 4 bytes are written, byte 3 as it stands.
-  for (u32 j = 0; j < 3; ++j) mImage[at + j] = static_cast<u8>(value >> (8 * j));
-  WriteChipBytes(&mImage[at], 4, kXmoqChip + 4 * entry);
+  for (u32 j = 0; j < 3; ++j) mImage[at.image + j] = static_cast<u8>(value >> (8 * j));
+  WriteChipBytes(&mImage[at.image], kXmoqEntryBytes, at.chip);
 }
 
 void CChipImage::SetXmoqRegister(u32 entry, u32 reg) {
   if (entry >= XMOQ_ENTRIES) return;
-  const u32 at = kXmoqImage + 4 * entry + 3;
+  const ByteAddress at = XmoqByte(entry, 3);
   // Bit 7 is kept because it is the Mem Write flag, which shares this byte.
-  mImage[at] = static_cast<u8>((mImage[at] & 0x80) | (reg & 0x7F));
-  mWriteImageByte(at, kXmoqChip + 4 * entry + 3);
+  mImage[at.image] = static_cast<u8>((mImage[at.image] & 0x80) | (reg & 0x7F));
+  mWriteImageByte(at.image, at.chip);
 }
 
 void CChipImage::SetMemWrite(u32 entry, bool flag) {
   if (entry >= XMOQ_ENTRIES) return;
-  const u32 at = kXmoqImage + 4 * entry + 3;
+  const ByteAddress at = XmoqByte(entry, 3);
   // This is the same byte as the register, and its low 7 bits are kept.
-  mImage[at] = WithBit(mImage[at], 7, flag);
-  mWriteImageByte(at, kXmoqChip + 4 * entry + 3);
+  mImage[at.image] = WithBit(mImage[at.image], 7, flag);
+  mWriteImageByte(at.image, at.chip);
 }
